The test signalReachesGuiThread says any thread may take the signal, yet it sends it only from the GUI thread, which normally takes it too. A callback run straight inside the signal handler would pass. The test should also cover signals taken by another thread and catch such a callback.

The test promises that the callback runs on the GUI thread whichever thread takes the signal, but its setup hardly exercises that. It calls kill() on its own process from the GUI thread, and nothing in the test arranges for another thread to take the signal. In practice the handler therefore probably always runs on the GUI thread, and the final comparison of thread with qApp->thread() cannot tell a deferred callback from one called inside the handler.

Take SIGTERM and a faulty install() that invokes the callback directly from the handler. Under the present lines kill() returns 0, calls is already 1, thread is the GUI thread, and the row passes. With a check that calls is still 0 before the event loop runs, the same fault fails at once with calls at 1. QuitSignals documents that its handler only writes a byte to a pipe and that the quit runs once the event loop reads it, so 0 is the right expectation at that point.

That check alone would still miss a fault that ties the wake-up to the thread that took the signal, for instance by posting to that thread's own event queue. So I also want rows where a worker takes the signal. raise() in a multithreaded program signals the calling thread, which makes the choice certain, whereas kill() from a worker would still leave it to the system. I keep the kill() rows, because a signal sent to the process is how a real request arrives, and add a worker row for each of SIGTERM, SIGINT and SIGHUP.

The worker is joined with wait() before its result is read, so sent needs no further synchronisation. wait() does not run the GUI thread's event loop, so calls must still be 0 afterwards. For a SIGHUP raised in the worker, sent is 0, calls goes from 0 to 1 once QTRY_COMPARE processes events, and thread must be the GUI thread rather than the worker.

@@ -55,14 +55,19 @@
 void tst_QuitSignals::signalReachesGuiThread_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("inWorker");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM in a worker") << SIGTERM << true;
+    QTest::newRow("SIGINT in a worker") << SIGINT << true;
+    QTest::newRow("SIGHUP in a worker") << SIGHUP << true;
 }
 
 void tst_QuitSignals::signalReachesGuiThread()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, inWorker);
     int calls = 0;
     QThread *thread = nullptr;
     QCOMPARE(QuitSignals::install([&] {
@@ -71,9 +76,19 @@
              }),
              QString());
 
-    // Sent to the process, so any thread may take it; the callback must still
+    // Any thread may take a signal sent to the process; one raised in a worker
+    // is taken there. Either way the callback must wait for the event loop and
     // run on the GUI thread.
-    QCOMPARE(::kill(::getpid(), signalNumber), 0);
+    int sent = -1;
+    if (inWorker) {
+        QScopedPointer<QThread> worker(QThread::create([&] { sent = ::raise(signalNumber); }));
+        worker->start();
+        worker->wait();
+    } else {
+        sent = ::kill(::getpid(), signalNumber);
+    }
+    QCOMPARE(sent, 0);
+    QCOMPARE(calls, 0);
     QTRY_COMPARE(calls, 1);
     QCOMPARE(thread, qApp->thread());
 }
